When some checks in the settings page tests fail, they do not say which control is at fault. The tab order check compares lists of widget pointers, so its failure shows addresses. The port list check runs over two boxes without telling which one differs. The screen reader check lists object names, so a control that has no object name appears as an empty string. Make the failures of these three checks identify the controls in readable text, including controls without an object name. What the checks accept must stay the same.

The three checks concerned are sound in what they compare, but weak in what they report. A window test is mostly read when it fails, and the first question is then which control is wrong. At present each of the three leaves that question partly open, and the person reading the output probably has to rerun the test under a debugger or add temporary output.

The tab order check ends in EXPECT_EQ(chain, expected), where the elements of expected are widgets found by name. GoogleTest prints a pointer as an address, so a failure shows two rows of hexadecimal values that differ from run to run. Suppose CBStopBit and CBControlStream change places in the focus chain. Under the present lines the output is two lists of addresses with two of them swapped. With the names written out, the "walked" line has CBControlStream before CBStopBit, the "expected" line has them the other way round, and the swap is obvious.

The port list check loops over CBComPort and CBRFComPort and makes two expectations for each. Neither expectation mentions the box, so a failure carries the same line number whichever of the two is wrong. A SCOPED_TRACE at the top of the loop body covers both expectations at once, including the one about "Com1", which is better than repeating the name after each. I also write the two lists as joined text. How GoogleTest prints a QStringList depends on whether a printer for QString is available, and without one the output is probably hard to read, so I do not want to rely on it.

The screen reader check already tries to be helpful by collecting w->objectName() and joining the names. The gap is a control that lacks both an accessible name and an object name. One such QLineEdit makes unnamed hold a single empty string: the expectation fails correctly, but the joined text after it is empty. Two of them give just ", ". That is the case where help is needed most, because a control created without an object name is easily one whose accessible name was forgotten too.

For this I want one small function that decides what a failure calls a control. It returns the object name when there is one. Otherwise it takes the class name from metaObject() and walks up the parents to the nearest one with an object name. A nameless QLineEdit inside a parent called Panel then reads "QLineEdit in Panel", which is enough to find the place where it is built. If no parent has a name, the class name stands alone. The walk ends when parentWidget() returns null, so a top-level widget is handled as well.

I considered comparing lists of names instead of lists of pointers in the tab order check. That would make the output readable with no extra message, but it would weaken the check: two different widgets with the same object name would count as equal. Keeping the pointer comparison and adding names only to the message preserves its strictness. I also considered a GoogleTest printer for widget pointers, but a printer for QWidget * defined in a single test file can conflict with the way other test files print the same type. A local helper in the unnamed namespace has no such reach.

A second helper joins the names of a list, because the tab order message needs it twice, once for each list. The screen reader check can keep its QStringList and add the described name instead of the bare one, so its condition remains unnamed.isEmpty(). The number of entries does not change either, since each control found there still adds exactly one string. The comment above that expectation speaks of object names only, so it has to be reworded to stay true.

None of this changes when a test passes, because the compared values are the same and the new text only accompanies a failure. There is nothing to pin down with a further case: the helpers serve only failure output. The sensible check is to break an expectation locally for a moment, for instance by swapping two entries of expected, and read the message. On the controls, the helpers call only QObject and QWidget functions, and they return QString, which the expectations convert with toStdString() as the existing message does.

@@ -32,6 +32,29 @@
                                              "быть целым числом в интервале от 10 до 1380");
 // The message expected for text that cannot be read as a whole number.
 const QString kBadInterval = QStringLiteral("Ошибка при в вводе временного интервала");
+
+// What a failure message calls a control: its object name or, when it has none, its class and the
+// nearest parent that has a name.
+QString controlName(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + p->objectName();
+    }
+    return className;
+}
+
+// The same for a list of controls, which would otherwise be printed as addresses.
+QString controlNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names << controlName(control);
+    return names.join(", ");
+}
 } // namespace
 
 // The window comes from MainFormTest. On its first call, page() starts the window and triggers
@@ -336,10 +359,13 @@
     const QStringList expected = zv::scale::IndicatorLink::availablePorts();
     for (QComboBox *c :
          {zvtest::child<QComboBox>(page(), "CBComPort"), zvtest::child<QComboBox>(page(), "CBRFComPort")}) {
+        // Tells which of the two lists a failure is about.
+        SCOPED_TRACE(controlName(c).toStdString());
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
-        EXPECT_EQ(items, expected);
+        EXPECT_EQ(items, expected) << "shown: " << items.join(", ").toStdString()
+                                   << "\nports of the machine: " << expected.join(", ").toStdString();
         EXPECT_FALSE(items.contains(QStringLiteral("Com1")));
     }
 }
@@ -361,10 +387,11 @@
             continue;
         // A name made only of spaces counts as missing.
         if (w->accessibleName().trimmed().isEmpty())
-            unnamed << w->objectName();
-    }
-    // A failure lists the object names of the unnamed controls.
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+            unnamed << controlName(w);
+    }
+    // A failure lists the controls without an accessible name; one that has no object name either
+    // is given by its class and its nearest named parent.
+    EXPECT_TRUE(unnamed.isEmpty()) << "without an accessible name: " << unnamed.join(", ").toStdString();
     TSettingsPage *s = window->settingsPage();
     EXPECT_EQ(zvtest::child<QComboBox>(s, "CBBaudRate")->accessibleName(), QStringLiteral("Скорость (бит/сек)"));
     EXPECT_EQ(zvtest::child<QComboBox>(window->weighingPage(), "CBStateNum")->accessibleName(),
@@ -393,7 +420,9 @@
         zvtest::child<QComboBox>(s, "CBStopBit"),      zvtest::child<QComboBox>(s, "CBControlStream"),
         zvtest::child<QPushButton>(s, "BtSetDefault"), zvtest::child<QPushButton>(s, "BtApply"),
         zvtest::child<QPushButton>(s, "cxButton2")};
-    EXPECT_EQ(chain, expected);
+    // The lists hold pointers, so a failure also gives the names in both orders.
+    EXPECT_EQ(chain, expected) << "walked: " << controlNames(chain).toStdString()
+                               << "\nexpected: " << controlNames(expected).toStdString();
 }
 
 TEST_F(SettingsPageTest, ApplyTakesTheItemsShownFromTheFile)
